Two requests for an activity end without a trace in the log: one made before reset() has run, and one whose content installer reports a status that does not count as installed. Both should leave a line naming the activity, and the status where there is one, so that an activity that failed to open can be explained.

checkForAssets() records the activity number and starts m_checkforassetstimer, but only if that timer exists. When it is null, the condition is false and the function goes on to raiseInstaller() as if the request were under way. The other quiet ending is in onInstallerStatus(). It lower-cases the status and acts on "available" and "downloadcomplete", while any other text falls past the if. Opening nothing is right in that case, but the log does not show that a status arrived or what it said.

Both outcomes should stay as they are, because MainHost passes its openings through checkForAssets() and needs no new behaviour there. Creating the timer on demand would hide a wrong call order, so I prefer to report it. platform::LogLine fits because each line mixes text with a number, and it keeps the "host:" prefix used for host messages. For the status I log event.text() rather than the lower-cased copy. In quotes, the text shows its real letter case and any stray space or line end that made the comparison fail, and an event that carries no text shows up as an empty pair of quotes.

Take checkForAssets(5) without a timer. Today m_activityid becomes 5 and nothing is said. With the change, m_activityid still becomes 5 and the log gets "host: activity 5 asked for before reset(), no content installer will come". Now take a STATUS carrying "NOTINSTALLED" while m_activityid is 3. It becomes "notinstalled", matches neither accepted word and passes silently today. Afterwards the log reads: host: content installer reported "NOTINSTALLED", activity 3 not opened. A STATUS of "AVAILABLE" still sets m_assetsinstalled and calls m_installed, with no extra line.

The installer normally sends "NOTINSTALLED" when the user closes it, so an ordinary cancel will also produce one line. I accept that, since it explains why the activity did not open. A test can set a sink with setLogSink() and check that each of the two cases gives one line with the right activity number, that the status keeps its letter case, and that m_installed is not called for the refused status. It should also check that an accepted status adds no such line.

@@ -40,8 +40,13 @@
 void InstallerHandoff::checkForAssets(int n)
 {
     m_activityid = n;
-    if (m_checkforassetstimer)
+    if (m_checkforassetstimer) {
         m_checkforassetstimer->start();
+    } else {
+        // Only the timer leads to an installer, so without it this ask would be lost unnoticed.
+        platform::LogLine() << "host: activity " << n
+                            << " asked for before reset(), no content installer will come";
+    }
     raiseInstaller();
 }
 
@@ -107,10 +112,15 @@
     std::string status = platform::asciiLower(event.text());
     if (status == "available" || status == "downloadcomplete") {
         // Set before the callback, because openprogram reads this flag and would otherwise ask for
-        // the installer again. Other statuses open nothing.
+        // the installer again.
         m_assetsinstalled = true;
         if (m_installed)
             m_installed(m_activityid);
+    } else {
+        // Other statuses open nothing. The text is logged as it was sent, in quotes, so that a
+        // stray space or line end that spoilt the comparison can be seen.
+        platform::LogLine() << "host: content installer reported \"" << event.text() << "\", activity "
+                            << m_activityid << " not opened";
     }
 }
 
